The screen test for mental subtraction says little about how an answer is entered. × is reached only by pressing ◆ with no digit picked, the three-digit entry has no right answer, and each row judges a single test problem. A misplaced digit, or a digit left over from the previous problem, would go unnoticed.

Please cover wrong, incomplete, corrected and out-of-order digit entry, and a right answer on the three-digit entry. Check which digits the selectors hold when ◆ is pressed, and that successive test problems on the same screen start with empty selectors and are judged on their own digits.

The table for screenExplainsThenJudgesThousandsToOnes has three rows. Two of them enter the right difference, 57 and 3000, and end in ○. The third picks nothing and ends in ×. So the only wrong answer the screen is ever given is 0, and it is given without touching a digit selector.

That leaves a wide range of mistakes undetected. A screen that ignored the place of a digit in some cases, or accepted an answer with a missing digit, could still pass. The two ○ rows do show that the right digits add up to the right number, but nothing shows that nearly right digits are refused, and that is the mistake a child actually makes.

The entries are covered unevenly as well. Menu index 0 and menu index 2 each have a ○ row, while menu index 1, the three-digit entry, has only the × row with no picks. A three-digit problem whose correct answer was refused would therefore not be caught by this table.

The second gap is time. The draws column is described as the same problem twice, studied and then tested, so each row reaches ◆ once. The selectors are compared with 千百十一 before the picks, but at that point no digit has ever been picked on that screen. Whether digits from an answered problem are cleared for the next one is not exercised here.

AnswerPad describes the intended behaviour: a list made ready for a new answer is emptied and its stored pick goes back to 0. Two things have to be reset together, the entry shown and the value stored. If only the entry were reset, the selectors would look empty and the old number would still be judged, so looking at the captions alone is not enough.

For the first gap I extend the existing table, because its columns already describe this exchange and its body already checks the equation, the mark and the cues. I add one column with the entries held by 千, 百, 十 and 一 at ◆. CaptionedList reports the picked entry through itemIndex(), with -1 when there is none, so a small helper can read the four lists in that order.

The body currently runs the picks and "pick 6 0" as one sequence, which leaves no moment to look at the selectors. I run the picks first, compare the digits, and then press ◆. The actions and their order stay the same, so the cue comparison that follows needs no change. This also makes the row that picks 百 twice say more: its selectors must hold 3 and 0, with 十 and 一 unpicked.

Take 65 - 8, drawn by 3, 55, 7. The present row picks 5 in 十 and 7 in 一, enters 57 and gets ○. With the two digits swapped the entry is 75, and with 一 left out it is 50, so both must get ×. Picking 7 first, then 5, then a 0 in 百 and in 千 still adds up to 57 and must get ○, because the pad sums the picks whatever their order.

A corrected digit deserves its own row too. For 65 - 30 the child picks 4 in 十, then 5 in 一, and then changes 十 to 3. The selectors must hold 3 and 5, and 35 is right. The present row that repeats a pick does so immediately, whereas here another selector is used in between.

The three-digit row uses 500 - 200 with a single 3 in 百. For four digits I use 4000 - 3000 with a 1 in 百 instead of 千: that enters 100 where 1000 is wanted, so it must get ×. I choose draws whose problems are pinned down by the generator's own scripted rows, so I do not have to guess how a draw becomes an operand.

For the second gap a separate slot is better than stretching the existing one. The existing body checks the study explanation and the exact cues around one answer, and a list of problems would complicate each of those comparisons. The new slot opens the screen in the same way, including one studied problem before the mode switch, and then repeats "next", picks and ◆ for every problem in the row.

The most telling sequence gives 65 - 8 twice. The first time 57 is entered and gets ○. The second time ◆ is pressed with no digit, and × is required. If the stored digits survived, the second press would judge 57 and show ○. Under the present table that fault passes unnoticed, because no row reaches a second test problem.

The other two rows catch leftovers in a single place. After 4000 - 3000 is answered with a 1 in 千, the answer to 3400 - 3000 is a lone 4 in 百, and a leftover 千 would make it 1400. After 450 is refused for 500 - 200, the same problem is answered with 3 in 百, and a leftover 5 in 十 would make it 350. Both must end in ○.

In each round I compare the literal problem text and require the scripted draws to be used up, so a round cannot silently run on another round's numbers. I also require all four selectors to read -1 before the picks. The mark is read only after ◆, since I would still have to check whether the verdict label is emptied by つぎへ. The cues are compared once at the end, built up round by round from the sounds the existing slot already expects.

@@ -21,6 +21,8 @@
     void generatorKeepsItsPromises();
     void screenExplainsThenJudgesThousandsToOnes_data();
     void screenExplainsThenJudgesThousandsToOnes();
+    void screenTakesEachAnswerAfresh_data();
+    void screenTakesEachAnswerAfresh();
 };
 
 void MentalSubtractionTest::explanationText_data() {
@@ -182,20 +184,55 @@
     QTEST(int(kinds.size()), "kinds");
 }
 
+// The digits picked in 千, 百, 十 and 一, in that order; -1 where none is. The number of an entry is
+// its digit.
+static QList<int> pickedDigits(const ScreenDriver& d) {
+    QList<int> digits;
+    for (const int list : {5, 4, 3, 2})
+        digits << d.list(list)->itemIndex();
+    return digits;
+}
+
 // menu is the zero-based menu index; the explanation for it uses menu + 1. The picks address a
 // list by number, and lists 5, 4, 3 and 2 carry 千, 百, 十 and 一.
 void MentalSubtractionTest::screenExplainsThenJudgesThousandsToOnes_data() {
     QTest::addColumn<int>("menu");
     QTest::addColumn<QList<int>>("draws"); // the same problem twice: studied, then tested
     QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QList<int>>("digits"); // held by 千, 百, 十 and 一 at ◆, -1 where none is picked
     QTest::addColumn<QString>("mark");
     // "pick 3 5" sets 十 to 5 and "pick 2 7" sets 一 to 7, entering 57.
-    QTest::newRow("65 - 8 = 57") << 0 << QList<int>{3, 55, 7} << QStringList{"pick 3 5", "pick 2 7"} << "○";
+    QTest::newRow("65 - 8 = 57")
+        << 0 << QList<int>{3, 55, 7} << QStringList{"pick 3 5", "pick 2 7"}
+        << QList<int>{-1, -1, 5, 7} << "○";
+    // The prompt asks for the largest place first, but the places add up in any order, and zeros
+    // above the answer change nothing.
+    QTest::newRow("65 - 8 = 57, from 一 up to zeros in 百 and 千")
+        << 0 << QList<int>{3, 55, 7} << QStringList{"pick 2 7", "pick 3 5", "pick 4 0", "pick 5 0"}
+        << QList<int>{0, 0, 5, 7} << "○";
+    // The right digits in each other's place enter 75.
+    QTest::newRow("65 - 8 is not 75")
+        << 0 << QList<int>{3, 55, 7} << QStringList{"pick 3 7", "pick 2 5"}
+        << QList<int>{-1, -1, 7, 5} << "×";
+    // An unpicked 一 counts as 0, so 50 is entered.
+    QTest::newRow("65 - 8 with the 一 left out")
+        << 0 << QList<int>{3, 55, 7} << QStringList{"pick 3 5"} << QList<int>{-1, -1, 5, -1} << "×";
+    // 十 is put right after 一 has been picked: 45 becomes 35.
+    QTest::newRow("65 - 30 = 35, the 十 corrected last")
+        << 0 << QList<int>{4, 55, 2} << QStringList{"pick 3 4", "pick 2 5", "pick 3 3"}
+        << QList<int>{-1, -1, 3, 5} << "○";
+    QTest::newRow("500 - 200 = 300, the 百 alone")
+        << 1 << QList<int>{8, 3, 1} << QStringList{"pick 4 3"} << QList<int>{-1, 3, -1, -1} << "○";
     // 千 gets 3, then 百 gets 4 and then 0; only the last pick counts, so 3000 is entered.
     QTest::newRow("3400 - 400 = 3000, the 百 picked twice")
-        << 2 << QList<int>{4, 2, 3} << QStringList{"pick 5 3", "pick 4 4", "pick 4 0"} << "○";
+        << 2 << QList<int>{4, 2, 3} << QStringList{"pick 5 3", "pick 4 4", "pick 4 0"}
+        << QList<int>{3, 0, -1, -1} << "○";
+    // The 1 of 1000 picked one place too low enters 100.
+    QTest::newRow("4000 - 3000 is not 100")
+        << 2 << QList<int>{3, 0, 2} << QStringList{"pick 4 1"} << QList<int>{-1, 1, -1, -1} << "×";
     // With no picks the entered value is 0, which never equals a difference of at least 1.
-    QTest::newRow("◆ with no digit judges 0") << 1 << QList<int>{0, 1, 1, 3} << QStringList{} << "×";
+    QTest::newRow("◆ with no digit judges 0")
+        << 1 << QList<int>{0, 1, 1, 3} << QStringList{} << QList<int>{-1, -1, -1, -1} << "×";
 }
 
 // Drives the screen alone: study shows the problem and then its explanation; test draws the same
@@ -204,6 +241,7 @@
     QFETCH(int, menu);
     QFETCH(QList<int>, draws);
     QFETCH(QStringList, picks);
+    QFETCH(QList<int>, digits);
     ScreenAlone<TForm6> d;
     // Creating the screen must play nothing; sounds start only with "open".
     QVERIFY(d.platform.media->events.isEmpty()); // not shown at creation
@@ -227,8 +265,10 @@
     QCOMPARE(d.caption(3), QStringLiteral("こたえは 大きい「くらい」から じゅんに えらんでね！"));
     QCOMPARE(d.list(5)->text() + d.list(4)->text() + d.list(3)->text() + d.list(2)->text(),
              QStringLiteral("千百十一"));
-    // Every run ends with "pick 6 0", after which caption 6 holds the mark.
-    d.run(picks + QStringList{"pick 6 0"});
+    d.run(picks);
+    QCOMPARE(pickedDigits(d), digits);
+    // List 6 is ◆: "pick 6 0" hands the digits over, after which caption 6 holds the mark.
+    d.act("pick 6 0");
     QCOMPARE(d.caption(4), completedSubtraction(s.operand1, s.operand2));
     QTEST(d.caption(6), "mark");
     QVERIFY(d.caption(5).isEmpty() && d.enabled(4) && !d.enabled(5));
@@ -240,6 +280,62 @@
                            QStringList{d.caption(6) == "○" ? "pinpon.wav" : "bubuu.wav"});
 }
 
+// Each row is one sitting in test mode: entry i of every list belongs to its problem i. The answers
+// are chosen so that a digit left over from the problem before would turn the mark.
+void MentalSubtractionTest::screenTakesEachAnswerAfresh_data() {
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QList<QList<int>>>("draws");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QList<QStringList>>("picks");
+    QTest::addColumn<QStringList>("marks");
+    // The same problem again, now without a digit: a 57 still stored would be judged right.
+    QTest::newRow("two digits: answered, then ◆ alone, then answered")
+        << 0 << QList<QList<int>>{{3, 55, 7}, {3, 55, 7}, {4, 55, 2}}
+        << QStringList{"65 - 8 = ?", "65 - 8 = ?", "65 - 30 = ?"}
+        << QList<QStringList>{QStringList{"pick 3 5", "pick 2 7"}, QStringList{},
+                              QStringList{"pick 3 3", "pick 2 5"}}
+        << QStringList{"○", "×", "○"};
+    // 450 is wrong; its 十 left over would make the 300 that follows 350.
+    QTest::newRow("three digits: wrong, then right with fewer digits")
+        << 1 << QList<QList<int>>{{8, 3, 1}, {8, 3, 1}} << QStringList{"500 - 200 = ?", "500 - 200 = ?"}
+        << QList<QStringList>{QStringList{"pick 4 4", "pick 3 5"}, QStringList{"pick 4 3"}}
+        << QStringList{"×", "○"};
+    // The 千 of 1000 left over would make the 400 that follows 1400.
+    QTest::newRow("four digits: the 千 alone, then the 百 alone")
+        << 2 << QList<QList<int>>{{3, 0, 2}, {7, 2, 3}} << QStringList{"4000 - 3000 = ?", "3400 - 3000 = ?"}
+        << QList<QStringList>{QStringList{"pick 5 1"}, QStringList{"pick 4 4"}}
+        << QStringList{"○", "○"};
+}
+
+// Studies the row's first problem, switches to test mode and answers the row's problems one after
+// the other on the same screen.
+void MentalSubtractionTest::screenTakesEachAnswerAfresh() {
+    QFETCH(int, menu);
+    QFETCH(QList<QList<int>>, draws);
+    QFETCH(QStringList, problems);
+    QFETCH(QList<QStringList>, picks);
+    QFETCH(QStringList, marks);
+    ScreenAlone<TForm6> d;
+    d.platform.random->script(draws.first());
+    d.run({"open", QStringLiteral("menu %1").arg(menu), "next", "answer", "mode"});
+    QStringList cues{"pipo.wav", "pipo.wav", "pipo.wav", "poon.wav", "pipo.wav"};
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        d.platform.random->script(draws[i]);
+        d.act("next");
+        // All of this problem's draws are used up, so none is left for the next one.
+        QCOMPARE(d.platform.random->remaining(), 0);
+        QCOMPARE(d.caption(4), problems[i]);
+        QCOMPARE(pickedDigits(d), QList<int>(4, -1));
+        d.run(picks[i]);
+        d.act("pick 6 0");
+        QCOMPARE(d.caption(6), marks[i]);
+        cues += "pipo.wav";
+        cues += QStringList(picks[i].size(), "bun.wav");
+        cues += marks[i] == "○" ? "pinpon.wav" : "bubuu.wav";
+    }
+    QCOMPARE(d.cues(), cues);
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(MentalSubtractionTest)
